The mutation calculator's tests check what it takes from the main window's template and PCR product, but not that a later change in the calculator's own sequence field leaves those originals alone. Since the text is shared, cover this for a short template, a coloured product and the 200 Mb genome.

The hand-over tests stop too early. In the short case, "use Template" is followed by a check that the calculator's field reads ATGTGG, and "use PCR Product" by a check that it reads AAACCCA. Nothing then changes the calculator's field by hand and looks back at the main window. The genome case compares the start of the handed text with TGGT, which guards the calculator against the main window, but not the main window against the calculator. Documents share their characters until one of them is edited, so a mistake in that separation could damage the user's template without any of these checks failing.

I extend the two existing tests because both already have the main window's fields filled and the text handed over. A separate test would repeat the coloured runs and the genome only to reach the same state. I make the changes through the field's selection calls rather than through key presses, so the checks do not depend on which keys a DNA field accepts.

In the short case, replacing the first three characters of ATGTGG by CC must give CCTGG in the calculator, while the template still reads ATGTGG. Replacing AAA by GG in AAACCCA must give GGCCCA, while the product keeps AAACCCA and its coloured spans. The product is held as runs, so changing the calculator's copy probably takes a different path from the template, which is why both need a check. I copy the spans before the click and require them to be non-empty, since comparing two empty lists would prove nothing.

For the genome, I wait until the count has ended and its result is checked, so the new step cannot disturb either. Replacing the first T by CC must make the calculator's text start with CCGG, while the template still starts with aTGG. The step should also stay below kWorkInSight, because a separation achieved by copying the whole genome would hold up the window. The later comparison with `before` still applies in the short test, and I expect it to hold because changing the field should not start a calculation.

@@ -86,6 +86,13 @@
 
     ASSERT_TRUE(fw::RunEventsUntil([this] { return !window.counting(); }, 120000));
     EXPECT_EQ(result(), tggCounted(66'666'666));
+
+    // The other way round: an edit of the calculator's text is its own.
+    sequence()->sequenceView()->setSelection(0, 1);
+    work = textWorkOf([&] { sequence()->sequenceView()->replaceSelection("CC"); });
+    EXPECT_LT(work, kWorkInSight) << "an edit handled " << work << " characters";
+    EXPECT_EQ(handed.mid(0, 4), QStringLiteral("CCGG"));
+    EXPECT_EQ(mainTemplate->sequenceView()->document().mid(0, 4), QStringLiteral("aTGG"));
 }
 
 // A PCR product of 50 Mb handed to the calculator: "use PCR Product" shares the
@@ -148,8 +155,21 @@
     const QString before = result();
     window.control<QPushButton>("PB_UseTemplate")->click();
     EXPECT_EQ(sequence()->Text(), "ATGTGG");
+    sequence()->select(0, 3);  // an edit here leaves the main window's text alone
+    sequence()->setSelText("CC");
+    EXPECT_EQ(sequence()->Text(), "CCTGG");
+    EXPECT_EQ(mainTemplate->Text(), "ATGTGG");
+
+    const auto primers = product->sequenceView()->document().spans();
+    ASSERT_FALSE(primers.empty());
     window.control<QPushButton>("PB_UsePCRproduct")->click();
     EXPECT_EQ(sequence()->Text(), "AAACCCA");
+    sequence()->select(0, 3);  // and so with the product, its colours included
+    sequence()->setSelText("GG");
+    EXPECT_EQ(sequence()->Text(), "GGCCCA");
+    EXPECT_EQ(product->Text(), "AAACCCA");
+    EXPECT_TRUE(product->sequenceView()->document().spans() == primers);
+
     mainTemplate->setText(QString());
     window.control<QPushButton>("PB_UseTemplate")->click();
     EXPECT_EQ(sequence()->Text(), "");  // the whole field, also with an empty template
